When starting a supervisor write throws, for example because memory runs out, the status tracker still counts that frame as unwritten, though no completion will ever take it off. A held status is also forgotten. Each such failure shrinks the backlog for good, until the supervisor gets no status at all. A write that never started should cost no place, and its status should still go out with the next completed write.

writeToSupervisor increments m_backlog->unwritten first. Only then does it build the message, allocate the frame and hand both to asyncWrite with a callback. The only decrement is in that callback. If serviceStatusMessage, make_shared or asyncWrite itself throws, the exception leaves the function with the count already raised and no callback registered to lower it. The completion path has a second fault of the same origin: it sets isStatusHeld to false before it calls writeToSupervisor, so a throw there also discards the record that the supervisor is owed a status.

Take the limit of 16, with 16 frames unwritten and a newer status held. One write completes, so unwritten drops to 15, the mark is cleared, and writeToSupervisor raises the count to 16 before the allocation throws. Only 15 frames are really queued. When they have all completed, unwritten stands at 1 with an empty queue, and the newest status has never been sent. With the new code the same throw puts unwritten back to 15 and sets isStatusHeld again. The next completion lowers the count to 14, sends the newest status and brings it to 15. Outside the completion path, sixteen failed starts on an idle stream leave unwritten at 16 today, and from then on each setStatus merely marks its status as held, with no write left to release it.

I catch around the asyncWrite call, undo the count, mark the status as held and rethrow, so whoever called still sees the exception. Incrementing after asyncWrite returns would look simpler, but a completion that ran inside the call would then decrement a frame not yet counted. Counting first and undoing on failure keeps the normal order exactly as it is. A ticket released when the callback is destroyed would not fit either: a failed write must stay counted, so that a broken stream gets no more than the backlog.

The mark now has to be cleared in writeToSupervisor instead of in the callback. After a failed start, isStatusHeld can be true while there is still room, and the next setStatus then writes directly. That frame carries m_status, the newest status, so the mark must go with it, or the following completion would send a redundant frame. If nothing is queued when the start fails, no completion comes to send the held status, but the next setStatus writes as usual and clears the mark.

One assumption still has to be checked: that asyncWrite does not throw after it has queued the frame, since its callback would then lower the count a second time. The fix also matters only where the caller or the event loop survives the exception. A test would need a stream whose write can be made to throw. It should pin down that the count returns to its earlier value, and that the next completion sends one frame with the newest status.

@@ -3,8 +3,9 @@
  * parent process as frames on its output stream. setStatus stores the status, then notifies both,
  * and the tray sender's connect callback resends the stored status to a tray that connects late.
  * Supervisor writes are counted in a backlog shared with their completion callbacks. At the limit,
- * a new status is only marked as held, and the next completed write sends it. One tracker per
- * process lives in a function-local static.
+ * a new status is only marked as held, and the next completed write sends it. A status whose write
+ * cannot be started is held in the same way. One tracker per process lives in a function-local
+ * static.
  */
 #include "HVServiceStatusTracker.h"
 
@@ -80,24 +81,32 @@
 void ServiceStatusTracker::writeToSupervisor()
 {
     ++m_backlog->unwritten;
+    // This frame carries the newest status, so none is held any longer.
+    m_backlog->isStatusHeld = false;
     // A failed write is the parent's end, which the parent pipe reports; its
     // frame stays counted, so a broken stream gets no more than the backlog.
     const std::weak_ptr<SupervisorBacklog> weakBacklog = m_backlog;
-    m_supervisor->asyncWrite(std::make_shared<Async::AppStream::Message>(serviceStatusMessage(m_status)),
-                             [this, weakBacklog]() {
-                                 // A write that completes after the tracker is destroyed finds the
-                                 // backlog gone and returns before touching this.
-                                 const auto backlog = weakBacklog.lock();
-                                 if (!backlog)
-                                     return;
-                                 --backlog->unwritten;
-                                 if (!backlog->isStatusHeld)
-                                     return;
-                                 backlog->isStatusHeld = false;
-                                 // writeToSupervisor reads m_status now, so this frame carries the
-                                 // newest status rather than the one that was held.
-                                 writeToSupervisor();
-                             });
+    try {
+        m_supervisor->asyncWrite(std::make_shared<Async::AppStream::Message>(serviceStatusMessage(m_status)),
+                                 [this, weakBacklog]() {
+                                     // A write that completes after the tracker is destroyed finds the
+                                     // backlog gone and returns before touching this.
+                                     const auto backlog = weakBacklog.lock();
+                                     if (!backlog)
+                                         return;
+                                     --backlog->unwritten;
+                                     // writeToSupervisor reads m_status now, so this frame carries the
+                                     // newest status rather than the one that was held.
+                                     if (backlog->isStatusHeld)
+                                         writeToSupervisor();
+                                 });
+    } catch (...) {
+        // The write never started, so no completion takes its frame off the
+        // count; the status waits for the next write that completes.
+        --m_backlog->unwritten;
+        m_backlog->isStatusHeld = true;
+        throw;
+    }
 }
 
 namespace {
